When the archive rule finds a fault, its text names the file that is wrong but not what is wrong with it. An extract or comments file that differs from the plain list's could differ in one byte or be empty. A stray file left in the output directory is reported as a changed previous extract. Make a fault about a file's bytes say where they first differ, show a short readable piece of both sides, and give both sizes. Report a wrong output directory as such, with the names it holds. Give the exit code when the previous comments file changed. What counts as a fault must stay the same, and the result must stay empty when the rule holds.

archiveRuleFault compares whole texts and then discards what it learned. If packed.output differs from plain.output after exit 0, the result is the fixed text "an extract other than the plain list's", and the comments file gets a similar fixed sentence. Both strings are in hand at that point, yet the reader learns only that they are unequal. The tests compare the result with an empty string, so on a failure this text is the main thing a developer sees. The fuzz target probably prints it as well.

The checks of untouched files are weaker still, because one condition joins two different faults. It is true when packed.outputDirectory is not exactly the one list name, or when packed.previousName is not kPreviousOutput. Both cases return "the previous extract changed with exit " and the code. A temporary file left beside an intact extract is therefore reported as a changed extract, which sends the reader to the wrong part of the program.

The information has to be gathered here, since the file systems in memory are gone once the function returns. A caller could use archiveRunOutcome to get the archive run's full extract, but that gives no plain side to compare with, and printing two complete extracts would bury a one-byte difference. I prefer a short description made at the point of comparison. The signature stays as it is, so the callers need no change.

For bytes, I add firstDifference, which takes the text found and the text expected. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. From that position it gives a line number counted from 1, an offset counted from 0, a piece of each text from that offset on, and both sizes. The line number helps because an extract is read by lines, and the offset helps because the runs are made with different block sizes, where a fault may well sit at a block boundary.

Take an archive run whose extract is ";S a\r\n,1,Node\r\n" where the plain list gives ";S a\r\n,1,Nodes\r\n". The present lines return only "an extract other than the plain list's". The new lines append `: line 2, offset 13: "\x0d\x0a" instead of "s\x0d\x0a"; 15 bytes instead of 16`. The missing letter is visible at once, and the sizes confirm that one byte was lost.

The quoted pieces need care, because a damaged archive can put any byte into a text. inQuotes keeps printable ASCII and writes every other byte as \xHH, so a CR or a control byte cannot break up the message on a terminal. The quote and the backslash are escaped too, so a literal backslash in the data cannot be mistaken for an escape. Each byte goes through unsigned char before it is compared or used as an index, since plain char may be signed. kQuotedMax limits each piece to 40 bytes before escaping, which keeps the message short even for a large extract.

When one text is a prefix of the other, the offset equals the size of the shorter one. substr accepts that position and returns an empty view, so the side that ended early shows as "" and the sizes explain why. If the extract is empty, the result is line 1, offset 0, an empty piece on the found side and 0 bytes. firstDifference is called only after an inequality has been established, so it needs no answer for equal texts.

For the directory, I split the joined condition into two checks and keep the listing first. Suppose a run ends with 100 and leaves the previous extract intact, but /out holds NODELIST.123 and a stray entry that I will call NODELIST.tmp. Today the result is "the previous extract changed with exit 100". With the split it is `the output directory changed with exit 100 and holds "NODELIST.123", "NODELIST.tmp"`. The names pass through inQuotes as well, and an empty directory is told as "nothing".

The order matters when the previous extract has disappeared. MemoryFileSystem gives empty contents for a file that does not exist, so checking the bytes first would describe a missing file as one with 0 bytes. With the listing first, the missing name is reported for what it is. The check of the bytes is then reached only when the directory holds exactly the expected name, and its message keeps the present wording before the description of the difference.

The set of faults does not change. The two separate checks fail in exactly the cases where the joined condition fails, and the comparisons of extract and comments file keep their operands and the condition on exit 0. The untouched comments file is still checked last, and its message now includes the exit code, as the one for the extract does. The final empty result stays, so assertions that expect "" behave as before. The new work is done only after a fault is found, so a clean fuzzing run does not pay for it.

The helpers stay in the unnamed namespace, because only this function needs them, and <algorithm> is included for std::mismatch and std::count. The opening comment also has to say that a fault tells where a file's bytes differ. The existing tests still pin the empty result. A test of the messages themselves would have to make a run break the rule, and the cases worth pinning there are a change in the middle of a line, a text cut short, and a stray entry beside an intact extract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive_runs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "memory_file_system.h"
@@ -12,10 +13,11 @@
 // Judges a run on an archive against a run on the same list read plain, both on files in memory.
 // Every run gets a fresh file system holding one input and the same previous extract and comments,
 // so a difference in the results comes from the input or the added --archives. archiveRuleFault
-// returns the first rule that is broken, while archiveRunOutcome joins the results into one text
-// for comparing runs.
+// returns the first rule that is broken and, for a file's bytes, where they first differ from the
+// expected ones, while archiveRunOutcome joins the results into one text for comparing runs.
 constexpr std::string_view kPreviousOutput = "previous extract\r\n";
 constexpr std::string_view kPreviousComments = "previous comments\r\n";
+constexpr size_t kQuotedMax = 40;  // the most bytes of each text that a fault quotes
 
 struct Ended {
   int exitCode = -1;
@@ -50,6 +52,47 @@
   return ended;
 }
 
+// The bytes between quotes, readable on one line whatever they are: all but printable ASCII, and
+// the quote and the backslash themselves, are written as \xHH.
+std::string inQuotes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : bytes) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two texts that are not equal first differ: the line (from 1), the offset (from 0), what
+// each holds from there on, empty for one that ends there, and their sizes.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - found.begin());
+  const auto line = 1 + std::count(found.begin(), differing.first, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+         inQuotes(found.substr(offset, kQuotedMax)) + " instead of " +
+         inQuotes(expected.substr(offset, kQuotedMax)) + "; " + std::to_string(found.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+std::string listedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += inQuotes(name);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string archiveRuleFault(std::string_view archiveName, std::string_view archive,
@@ -68,9 +111,13 @@
              std::to_string(plain.exitCode);
     }
     // 3 and 8 write no extract: the previous one stays, as below.
-    if (code == 0 && packed.output != plain.output) return "an extract other than the plain list's";
+    if (code == 0 && packed.output != plain.output) {
+      return "an extract other than the plain list's: " +
+             firstDifference(packed.output, plain.output);
+    }
     if (code == 0 && packed.comments != plain.comments) {
-      return "a comments file other than the plain list's";
+      return "a comments file other than the plain list's: " +
+             firstDifference(packed.comments, plain.comments);
     }
     if (code == 0) return {};
   }
@@ -80,12 +127,19 @@
     return "exit " + std::to_string(code);
   }
   // The whole listing is compared, so a temporary file left in /out fails as well as changed
-  // bytes.
-  if (packed.outputDirectory != std::vector<std::string>{std::string(listName)} ||
-      packed.previousName != kPreviousOutput) {
-    return "the previous extract changed with exit " + std::to_string(code);
+  // bytes; it comes first, so that a previous extract that is gone is not told as an empty one.
+  if (packed.outputDirectory != std::vector<std::string>{std::string(listName)}) {
+    return "the output directory changed with exit " + std::to_string(code) + " and holds " +
+           listedNames(packed.outputDirectory);
   }
-  if (packed.comments != kPreviousComments) return "the previous comments file changed";
+  if (packed.previousName != kPreviousOutput) {
+    return "the previous extract changed with exit " + std::to_string(code) + ": " +
+           firstDifference(packed.previousName, kPreviousOutput);
+  }
+  if (packed.comments != kPreviousComments) {
+    return "the previous comments file changed with exit " + std::to_string(code) + ": " +
+           firstDifference(packed.comments, kPreviousComments);
+  }
   return {};
 }
 
